A player picks its sound device once, when it is created, and never looks again. AudioOutputSetting promises that the system default is followed as it changes, yet a long-lived player stays on the old device after the user plugs in a headset or picks another default. A player given one device stays on it even when it is unplugged. Sound should move with the system default. A given device should be used while it is connected, with the default standing in whenever it is missing, including at creation. Silent playback must stay silent and follow nothing.

The constructor turns the AudioOutputSetting into a QAudioOutput with one switch. For `systemDefault` it calls the QAudioOutput constructor without a device, for `device` it passes `output.device`, and for `none` it passes a null QAudioDevice and mutes the result. After that it sets the volume and attaches the output to the player. All of this happens once, and nothing in it listens for a later change of the available devices.

That is a problem because a QAudioOutput holds the device it was built with until someone calls `setDevice()`. Building it without a device means "whatever is the default now", not "whatever is the default from now on". AudioOutputSetting documents `systemDefault` as the system's default output, followed as it changes, so the player falls short of its own setting. Short tones hardly suffer, but music or a long voice message does, because its player can outlive several device changes.

Take a player made with `systemDefault` while the default has the id "speakers". The user connects a headset and the system makes "headset" the default. Under the present lines the output was built for "speakers" and stays there. Under the new lines the change signal arrives, the wanted id is "headset", the remembered id is "speakers", and the output is moved with `setDevice()`. A second signal with the same default finds "headset" on both sides and does nothing.

The second case is a player made with Kind::device for a device "usb". If "usb" is unplugged, the present output still points at hardware that is gone. I want the default to stand in until "usb" is back. With "speakers" as the default, the unplugging moves the output to "speakers", and reconnecting "usb" moves it back. The same rule applies at creation, so a player built while "usb" is missing starts on "speakers" instead of on an absent device. Callers can notice that difference, and it is intended.

I put the choice of device into one function, `deviceFor()`, which answers where a setting sends its sound at this moment. Both the creation of the output and the later reaction to changes use it, so the two cannot disagree. Keeping the switch in the constructor and adding a second one in a signal handler would write the fallback rule twice.

For a given device, `connectedOutput()` searches QMediaDevices::audioOutputs() by id and returns the entry it finds there, not the one stored in the setting. The stored QAudioDevice describes the hardware as it was when the setting was made. After a reconnect the listed entry is the fresh description, and some platform backends probably keep handles that are renewed at that point. The id is the part that identifies the hardware. A setting of Kind::device with a null device matches nothing and therefore gets the default.

The reaction needs an instance of QMediaDevices, because its static functions answer questions but only an object emits `audioOutputsChanged`. That signal also covers a change of the default output, so one connection serves both kinds. The instance has to live somewhere, and I do not want to widen the class declaration for it. A small QObject, `OutputFollower`, holds it together with the setting and is a child of the QAudioOutput. Its lifetime is then exactly that of the output.

I considered one shared QMediaDevices for all players instead. A function-local static would outlive the application object, which is a poor idea for something backed by the platform's multimedia plugin, and parenting it to the application would add an ownership question that this class does not need. One instance per output is simple, and these instances probably share the same platform backend anyway.

The follower remembers the id it last chose in `current_` and does not compare QAudioDevice objects. A QAudioDevice also records whether it is the default, so the same hardware can compare unequal after the user merely picks another default. For a given device that is still connected, calling `setDevice()` then would risk a gap in the sound for no gain. Comparing ids avoids that.

The case with no outputs left needs care. QMediaDevices::defaultAudioOutput() then returns a null device, whose id is empty. The follower records the empty id and passes the null device on, which is the same kind of device that silent playback already uses. When "speakers" comes back, its id differs from the empty one, so the output is moved again. If the follower simply kept the old id when nothing is available, the returning device would look unchanged and the output would not be set again.

I also thought about waiting a short time after each signal, since plugging in one device may cause several notifications. That would hide a device that disappears and returns within the delay: its id would match `current_`, and the output would not be set anew. Reacting to each signal is safer, and the id check makes repeated signals cheap. A backend that itself merges such a loss and return into one signal would still slip through, and I accept that.

Kind::none stays apart. `makeOutput()` still builds its output with a null QAudioDevice and mutes it, and it gets no follower, so a device that appears later does not attract silent playback. There is still an output object in this case, which the constructor and `release()` rely on. The volume is set in the same function for all three kinds. Moving to another device does not create a new QAudioOutput, so the volume stays with the object.

In `release()`, the output is detached from the player before both are given up through `deleteLater()`. The follower therefore lives until the event loop deletes the output, and a device change in that short time can still reach it. This is harmless: it only holds a pointer to its own parent, which is alive as long as it is, and it never touches the MediaAudioPlayer. The worst outcome is that a detached output changes its device. I leave a comment there, because the delayed deletion makes the question an obvious one.

Tests can pin down part of this without sound hardware. A player with Kind::none must still load, play to the end and complete, and one with `systemDefault` must still be constructible on a machine without outputs. A player with Kind::device and a null device should construct as well and behave like the default. Real switching depends on the machine's devices, so I would check it by hand: change the default during playback, then unplug and reconnect a chosen device, and confirm that the sound moves while the pending `play()` keeps waiting for the end.

@@ -4,15 +4,23 @@
  * through finishLoad and finishPlay, which hand the waiters to resumeLater. Status changes are
  * also reduced to a processing state for listeners. release(), reached from dispose() and the
  * destructor, ends both waits, after which the operations that call checkUsable() throw.
+ *
+ * The sound goes to the device that the AudioOutputSetting asks for. An OutputFollower owned by the
+ * QAudioOutput moves it when devices come and go or the system default changes; the player itself
+ * takes no part in that.
  */
 #include "core/audio/media_audio_player.h"
 
 #include "core/audio/audio_source.h"
 #include "core/util/resume_later.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -28,6 +36,38 @@
 std::exception_ptr failure(const QString& text)
 {
     return std::make_exception_ptr(AudioPlayerError(text.toStdString()));
+}
+
+// The connected output with this id, or a null device when there is none. The entry of the current
+// list is returned because a QAudioDevice kept from before a reconnect may be out of date.
+QAudioDevice connectedOutput(const QByteArray& id)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& candidate : outputs) {
+        if (candidate.id() == id)
+            return candidate;
+    }
+    return QAudioDevice();
+}
+
+// Where the setting sends the sound at this moment. The system default stands in for a given device
+// that is not connected. The result is null for silent playback, and also when the machine has no
+// output at all.
+QAudioDevice deviceFor(const AudioOutputSetting& setting)
+{
+    switch (setting.kind) {
+    case AudioOutputSetting::Kind::systemDefault:
+        break;
+    case AudioOutputSetting::Kind::device: {
+        const QAudioDevice given = connectedOutput(setting.device.id());
+        if (!given.isNull())
+            return given;
+        break;
+    }
+    case AudioOutputSetting::Kind::none:
+        return QAudioDevice();
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 // Loaded and buffered media both count as ready.
@@ -51,29 +91,61 @@
     return AudioProcessingState::idle;
 }
 
+// Keeps an output on the device its setting asks for while devices come and go. It is a child of
+// the output and is deleted with it, so output_ is valid for as long as signals can arrive.
+class OutputFollower final : public QObject {
+public:
+    OutputFollower(QAudioOutput* output, AudioOutputSetting setting)
+        : QObject(output), output_(output), setting_(std::move(setting)),
+          current_(output->device().id())
+    {
+        // Also emitted when only the default output changes.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const QAudioDevice wanted = deviceFor(setting_);
+        // Compared by id: a QAudioDevice also records whether it is the default, and a change of
+        // that alone is no reason to interrupt the sound.
+        if (wanted.id() == current_)
+            return;
+        // With no output left the id is empty, so a device that comes back counts as new even if
+        // it is the one used before.
+        current_ = wanted.id();
+        output_->setDevice(wanted);
+    }
+
+    QAudioOutput* output_;
+    AudioOutputSetting setting_;
+    // Id of the device chosen last, empty when there was none.
+    QByteArray current_;
+    // The static functions of QMediaDevices report the devices; the signal needs an instance.
+    QMediaDevices devices_;
+};
+
+// The output for a setting, with its volume set. Even silent playback gets an output object, so the
+// player can use output_ without a null check; it is muted and follows no device.
+QAudioOutput* makeOutput(const AudioOutputSetting& setting)
+{
+    auto* output = new QAudioOutput(deviceFor(setting));
+    output->setVolume(setting.volume);
+    if (setting.kind == AudioOutputSetting::Kind::none)
+        output->setMuted(true);
+    else
+        new OutputFollower(output, setting); // owned by output
+    return output;
+}
+
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(AppPaths paths, const AudioOutputSetting& output,
                                    QObject* parent)
     : AudioPlayer(parent), paths_(std::move(paths)),
       player_(new QMediaPlayer, &deleteObjectLater<QMediaPlayer>),
-      output_(nullptr, &deleteObjectLater<QAudioOutput>)
-{
-    switch (output.kind) {
-    case AudioOutputSetting::Kind::systemDefault:
-        output_.reset(new QAudioOutput);
-        break;
-    case AudioOutputSetting::Kind::device:
-        output_.reset(new QAudioOutput(output.device));
-        break;
-    // Even silent playback gets an output object, so the code below can use output_ without a null
-    // check.
-    case AudioOutputSetting::Kind::none:
-        output_.reset(new QAudioOutput(QAudioDevice()));
-        output_->setMuted(true);
-        break;
-    }
-    output_->setVolume(output.volume);
+      output_(makeOutput(output), &deleteObjectLater<QAudioOutput>)
+{
     player_->setAudioOutput(output_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             &MediaAudioPlayer::onMediaStatus);
@@ -204,6 +276,8 @@
     finishLoad(failure(QStringLiteral("audio player disposed")));
     player_->setAudioOutput(nullptr);
     player_.reset();
+    // An OutputFollower goes together with the output. Until the event loop deletes them it may
+    // still change the device, but no player is attached to the output by then.
     output_.reset();
 }
 
